A packet that is still too large after the compact rewrite can be very slow to split. Properties move to the extended packet one at a time, and each attempt encodes both packets and hashes the extended one again. An image whose metadata consists of hundreds of small properties therefore costs hundreds of full encodings on export. Splitting should need only a handful of encodings even then. The payloads must stay byte for byte what they are today: the same properties moved, the same digest note and the same chunks. A failed encoding must still give an empty list.

The cost sits in split(). It walks over the result of largestFirst(), inserts one more property into the moved set, and then rebuilds everything for that attempt. It fills a standard and an extended XmpData, encodes the extended one, hashes it with MD5, writes the digest into the standard one and encodes that as well. Only then does it compare the size with kMaxStandardPacket, and if the packet is too large it throws all of this away and continues.

This is harmless when one huge property is to blame, because the first attempt succeeds. It goes wrong when the bulk is spread over many small properties. Each attempt handles every datum, and the number of attempts grows with the number of properties that have to leave, so the work is roughly quadratic in the size of the metadata.

Take a packet with 1000 top-level properties that each need about 100 bytes when encoded, so about 100000 bytes in total. The limit is 65533 minus 29, which is 65504 bytes, so roughly 350 properties have to move. The present loop makes about 350 attempts, which means about 700 encodings and 350 digests. All but the last pair of packets is discarded.

Two facts allow something much cheaper. First, the sequence of attempts is fixed in advance: attempt k always moves the k largest properties. Second, taking one more property out of the standard packet only makes that packet smaller. The attempts therefore start with a run that is too large and then fit from some count onwards, and the loop is a linear search for that boundary. A binary search finds the same boundary in a logarithmic number of steps.

The obstacle is the digest. The standard packet names the MD5 of the extended packet, so it looks as if the extended packet has to be encoded before the standard one can be measured. Only the length of the note affects the size, though. The digest is always 32 uppercase hex characters, none of which needs escaping in XML. A filler of 32 characters of the same kind gives exactly the size that the real note will give, so the search needs neither the extended packet nor a hash.

I therefore separate the search from the construction. propertiesToMove() bisects over the ordered properties and encodes one standard packet with the filler per step. split() then encodes the extended packet once, hashes it once and encodes the final standard packet with the real digest. Two small helpers support this: partOf() selects the data on either side of the division, and standardWithout() builds and encodes the standard packet. The search and the final construction share standardWithout(), so the size that is measured belongs to the packet that is written.

In the example above, the search starts with an interval of 1000 and needs at most 10 steps. With the two final encodings that makes at most 12 encodings and one digest, where the present loop needs about 700 and 350.

A smaller example shows that the outcome is the same. Suppose there are three properties of about 50000 bytes each. Today the first attempt leaves about 100000 bytes and continues, and the second leaves about 50000 and is used. The new search tries one property, finds the packet too large, then tries two, finds that it fits and stops. Both versions move the same two properties. The encodings come to four either way, but the digest is computed once instead of twice.

I considered estimating instead, by subtracting the sizes that largestFirst() adds up from the size of the compact packet. That would save even the logarithmic encodings. However, those sums come from values and keys, not from encoded bytes, so they ignore escaping and namespace declarations. An estimate could move a property too many or too few, and the payloads would differ from today's. Measuring real packets avoids that risk.

The ends of the search need care. The lower end stands for moving nothing, which the present loop never tries either, because it inserts a property before it encodes anything. The upper end stands for moving every property. The search assumes that this is enough and does not spend an encoding on it. Instead, split() checks the size of the final standard packet and returns an empty list if it is still too large, which is what falling out of the loop does today.

With a single property the interval is already 1, so the search makes no attempt and the property moves. That costs two encodings, as before. With no properties at all the moved set is empty and split() returns an empty list, again as before. A packet with a few properties and one huge one may cost an encoding or so more than today, since the search has to confirm the boundary. I accept that in exchange for a bound that holds for the bad case.

Failures keep their meaning. If an encoding inside the search comes back empty, propertiesToMove() returns an empty set and split() gives up. A property that cannot be encoded always ends up in one of the two final packets, so it still leads to an empty list, only perhaps at a different step. Exceptions pass through the helpers to the handlers in payloads(), which I leave alone.

The order of the data must not change, because the digest covers the exact extended bytes. partOf() goes through the data in their existing order and adds each match, just as the present inner loop does, and the note is still added to the standard part last. The chunk loop keeps its header, digest, length and offset fields and only loses one level of nesting. JpegDestination.cpp calls payloads() with the XMP option and needs no change, as neither the signature nor the result differs. The opening comment should mention the search, and the comment before the call to split() should say that the case with nothing moved is not tried.

A test should pin the result rather than the speed. One useful case has several hundred small properties: the standard packet must fit, its note must equal the MD5 of the joined chunks, and every property must appear in exactly one of the two packets. To pin the boundary, the test can put the smallest moved property back and check that the standard packet then exceeds the limit. A case with one oversized property covers the path where the search makes no attempt at all.

@@ -2,7 +2,8 @@
  * Turns an XMP packet into the APP1 payloads of a JPEG. payloads() passes a packet that fits
  * through unchanged; otherwise it decodes the packet with Exiv2 and tries a compact rewrite. Only
  * when that is still too large does split() move whole top-level properties, largest first, into
- * an extended packet until the standard one fits. The extended packet is then cut into chunks,
+ * an extended packet, as few as let the standard one fit; a binary search finds how many, so
+ * only a few packets are encoded. The extended packet is then cut into chunks,
  * each carrying the digest, the total length and its offset. Every failure, whether thrown or
  * returned, gives an empty list.
  */
@@ -24,6 +25,8 @@
 const QByteArray kStandardHeader("http://ns.adobe.com/xap/1.0/\0", 29);
 const QByteArray kExtendedHeader("http://ns.adobe.com/xmp/extension/\0", 35);
 const char* const kHasExtendedXmp = "Xmp.xmpNote.HasExtendedXMP";
+// An MD5 digest in hex.
+constexpr int kDigestLength = 32;
 
 // An empty result means encoding failed, and every caller treats it so; the last argument asks for
 // no padding.
@@ -46,6 +49,18 @@
     return datum.groupName() + "." + tag;
 }
 
+// The data of the moved properties, or of all the others, in the order they have in `data`.
+Exiv2::XmpData partOf(const Exiv2::XmpData& data, const std::set<std::string>& moved,
+                      bool wantMoved)
+{
+    Exiv2::XmpData part;
+    for (const Exiv2::Xmpdatum& datum : data) {
+        if ((moved.count(topLevelProperty(datum)) != 0) == wantMoved)
+            part.add(datum);
+    }
+    return part;
+}
+
 // Writes the low 32 bits, most significant first: 70000 (0x00011170) gives the bytes 00 01 11 70.
 QByteArray bigEndian32(qsizetype value)
 {
@@ -56,6 +71,15 @@
     out[2] = char(v >> 8);
     out[3] = char(v);
     return out;
+}
+
+// The standard packet without the moved properties and with the note that names `digest`.
+QByteArray standardWithout(const Exiv2::XmpData& data, const std::set<std::string>& moved,
+                           const QByteArray& digest)
+{
+    Exiv2::XmpData standard = partOf(data, moved, false);
+    standard[kHasExtendedXmp] = digest.toStdString();
+    return serialise(standard, Exiv2::XmpParser::useCompactFormat);
 }
 
 // Properties ordered from the largest to the smallest.
@@ -78,45 +102,59 @@
     return properties;
 }
 
+// The fewest properties, taken largest first, that must move for the standard packet to fit; empty
+// when encoding fails. Each further property only shrinks the packet, so bisection finds them.
+std::set<std::string> propertiesToMove(const Exiv2::XmpData& data)
+{
+    const std::vector<std::string> properties = largestFirst(data);
+    // Only the length of the digest affects the size, so a filler stands in for it here.
+    const QByteArray filler(kDigestLength, 'F');
+    // Moving the properties before tooFew is not enough. Moving those before enough is; for the
+    // end of the list that is an assumption, which split() checks on the final packet.
+    auto tooFew = properties.begin();
+    auto enough = properties.end();
+    while (enough - tooFew > 1) {
+        const auto middle = tooFew + (enough - tooFew) / 2;
+        const QByteArray packet =
+            standardWithout(data, std::set<std::string>(properties.begin(), middle), filler);
+        if (packet.isEmpty())
+            return {};
+        if (packet.size() > XmpSegments::kMaxStandardPacket)
+            tooFew = middle;
+        else
+            enough = middle;
+    }
+    return std::set<std::string>(properties.begin(), enough);
+}
+
 QList<QByteArray> split(const Exiv2::XmpData& data)
 {
-    std::set<std::string> moved;
-    // Each round moves one more property, so attempt k has the k largest properties in the
-    // extended packet; the first attempt whose standard packet fits is used.
-    for (const std::string& property : largestFirst(data)) {
-        moved.insert(property);
-        Exiv2::XmpData standard;
-        Exiv2::XmpData extended;
-        for (const Exiv2::Xmpdatum& datum : data)
-            (moved.count(topLevelProperty(datum)) ? extended : standard).add(datum);
-        const QByteArray extendedPacket = serialise(
-            extended, Exiv2::XmpParser::useCompactFormat | Exiv2::XmpParser::omitPacketWrapper);
-        if (extendedPacket.isEmpty())
-            return {};
-        // Thirty-two uppercase hex characters over the exact extended bytes; the same digest heads
-        // every chunk, so a reader can match the chunks to the note.
-        const QByteArray digest =
-            QCryptographicHash::hash(extendedPacket, QCryptographicHash::Md5).toHex().toUpper();
-        standard[kHasExtendedXmp] = digest.toStdString();
-        const QByteArray standardPacket = serialise(standard, Exiv2::XmpParser::useCompactFormat);
-        if (standardPacket.isEmpty())
-            return {};
-        // Still too large even with the note added: move the next property and try again.
-        if (standardPacket.size() > XmpSegments::kMaxStandardPacket)
-            continue;
-        QList<QByteArray> payloads{kStandardHeader + standardPacket};
-        // A chunk payload is 35 + 32 + 4 + 4 + at most 65400 = 65475 bytes. A 70000-byte extended
-        // packet gives chunks at offsets 0 and 65400, the second holding 4600 bytes.
-        for (qsizetype offset = 0; offset < extendedPacket.size();
-             offset += XmpSegments::kExtendedChunk) {
-            payloads.append(kExtendedHeader + digest + bigEndian32(extendedPacket.size()) +
-                            bigEndian32(offset) +
-                            extendedPacket.mid(offset, XmpSegments::kExtendedChunk));
-        }
-        return payloads;
+    const std::set<std::string> moved = propertiesToMove(data);
+    if (moved.empty())
+        return {};
+    const QByteArray extendedPacket =
+        serialise(partOf(data, moved, true),
+                  Exiv2::XmpParser::useCompactFormat | Exiv2::XmpParser::omitPacketWrapper);
+    if (extendedPacket.isEmpty())
+        return {};
+    // Thirty-two uppercase hex characters over the exact extended bytes; the same digest heads
+    // every chunk, so a reader can match the chunks to the note.
+    const QByteArray digest =
+        QCryptographicHash::hash(extendedPacket, QCryptographicHash::Md5).toHex().toUpper();
+    const QByteArray standardPacket = standardWithout(data, moved, digest);
+    // Too large here means that moving every property was still not enough.
+    if (standardPacket.isEmpty() || standardPacket.size() > XmpSegments::kMaxStandardPacket)
+        return {};
+    QList<QByteArray> payloads{kStandardHeader + standardPacket};
+    // A chunk payload is 35 + 32 + 4 + 4 + at most 65400 = 65475 bytes. A 70000-byte extended
+    // packet gives chunks at offsets 0 and 65400, the second holding 4600 bytes.
+    for (qsizetype offset = 0; offset < extendedPacket.size();
+         offset += XmpSegments::kExtendedChunk) {
+        payloads.append(kExtendedHeader + digest + bigEndian32(extendedPacket.size()) +
+                        bigEndian32(offset) +
+                        extendedPacket.mid(offset, XmpSegments::kExtendedChunk));
     }
-    // Every property has moved and the standard packet still does not fit, so nothing is returned.
-    return {};
+    return payloads;
 }
 } // namespace
 
@@ -138,7 +176,8 @@
         const QByteArray compact = serialise(data, Exiv2::XmpParser::useCompactFormat);
         if (!compact.isEmpty() && compact.size() <= kMaxStandardPacket)
             return {kStandardHeader + compact};
-        // Also reached when the compact rewrite fails and comes back empty.
+        // Also reached when the compact rewrite fails and comes back empty; split() does not try
+        // the packet with nothing moved again.
         return split(data);
     } catch (const Exiv2::AnyError&) {
         return {};
